The simulator's serial line works out how many bytes are waiting in two places: once for its own end and once for the program's end. Both spell out the same kernel query and the same check for a descriptor that is not open. Have that rule stated once, so the two counts cannot drift apart. The numbers that callers get must stay as they are.

bytesAvailable() and unreadByProgram() ask the same question of two different descriptors. Each sets a local waiting to 0, tests that its descriptor is not negative, calls ioctl with FIONREAD, and uses whatever waiting then holds. The only real differences are the descriptor, fd in one and heldOpen in the other, and that bytesAvailable() adds the count to QIODevice::bytesAvailable(). The handling of a closed descriptor and of a failed query is therefore written twice. Someone who later changes it in one function could easily miss the other, and the two ends of the line would then count by different rules.

I move the query into a free function, unreadBytes(), in the anonymous namespace next to the terminal setup, which already takes a plain descriptor in the same way. A private member function would also work, but it would need a declaration in the header and would use nothing from the object except the descriptor passed to it. Having one of the public functions call the other is no use either, because they read different descriptors and only one of them includes the base class's count. With the helper, each public function is left with just what is particular to it.

Two edge cases have to survive the move. The first is a descriptor of -1: ioctl must not be called on it, and the count must be 0. For unreadByProgram() this is an ordinary situation, because heldOpen stays -1 when an existing device is opened, so I keep the comment that says so. The second is a query that fails. Today the result of ioctl is ignored and waiting normally keeps its initial 0. I keep that behaviour, because reporting an error here would change what callers see, and neither function has a way to report one.

Suppose 12 bytes have arrived on fd and the base class reports 0. The present bytesAvailable() sets waiting to 12 and returns 0 + 12, which is 12; afterwards unreadBytes(fd) returns 12 and the sum is again 12. Suppose instead that a device is open, so heldOpen is -1. The present unreadByProgram() skips the ioctl and returns 0, and unreadBytes(-1) skips it in the same way and returns 0. The int count is still widened to qint64 in the addition, so the return types need no attention.

Both signatures stay the same, so no caller has to change. The serial link test waits up to 5000 ms for unreadByProgram() to reach 0, and it keeps its meaning because the count still comes from heldOpen. The mistake to guard against is passing the wrong descriptor to the helper. A useful test would write a few bytes from the simulator's side of a pseudo-terminal, check that unreadByProgram() gives exactly that number while bytesAvailable() stays 0, and then check the reverse direction. It should also check that both functions give 0 on a line that has not been opened.

@@ -35,6 +35,17 @@
     // Raw mode: no echo, no line editing and no byte translation.
     cfmakeraw(&t);
     tcsetattr(descriptor, TCSANOW, &t);
+}
+
+// The bytes that have arrived at a descriptor and have not been read from it yet.
+int unreadBytes(int descriptor)
+{
+    int waiting = 0;
+    // -1 stands for a descriptor that is not open, which has nothing waiting. A failed query is
+    // not reported: the count then stays 0.
+    if (descriptor >= 0)
+        ioctl(descriptor, FIONREAD, &waiting);
+    return waiting;
 }
 
 } // namespace
@@ -119,20 +130,14 @@
 
 qint64 PtyLine::bytesAvailable() const
 {
-    int waiting = 0;
-    if (fd >= 0)
-        ioctl(fd, FIONREAD, &waiting);
-    return QIODevice::bytesAvailable() + waiting;
+    return QIODevice::bytesAvailable() + unreadBytes(fd);
 }
 
 int PtyLine::unreadByProgram() const
 {
-    int waiting = 0;
     // Counts on the program's end. heldOpen stays -1 for an opened device, so the result is 0
     // there.
-    if (heldOpen >= 0)
-        ioctl(heldOpen, FIONREAD, &waiting);
-    return waiting;
+    return unreadBytes(heldOpen);
 }
 
 qint64 PtyLine::readData(char *data, qint64 maxSize)
